The loopback tests check how many frames each render callback gets, but not the sample time that comes with it. A virtual system whose render clock stood still, or advanced by a wrong amount, would pass them all. Please have the tests cover the clock: each block should start where the previous one ended, whatever the block sizes, including empty blocks and blocks whose input was refused. That should hold in stepped and real-time mode, agree with the position in fed input, and hold separately for two units running on one device.

LoopbackClient::render stores one fact about each call, the frame count, in framesSeen. The render callback also receives an AudioRenderTime, whose sampleTimeFrames is documented as the first frame's position on the unit's own sample clock. The client keeps no record of that value, so no test that looks at framesSeen can say anything about it. That is the gap I want to close.

The gap matters because code that runs on an output unit can use the sample time to place a block on a timeline. If the virtual system handed out a wrong time, any test built on that system would inherit the mistake, and the fault would look like a bug in the code under test. The test file for the virtual system is the right place to catch it first.

Take blocks of 64, 0 and 300 frames, which is also how the real-time test begins. Today framesSeen becomes {64, 0, 300} and the comparison passes, whether the three times were 0, 64 and 64 or 0, 0 and 0. With the times recorded and taken relative to the first block, a correct clock gives {0, 64, 64}. A clock that stands still gives {0, 0, 0}, and the test fails at the second block, the first place where the two lists differ.

The recording belongs in the client itself, beside framesSeen. I add sampleTimesSeen and fill it in the same call, directly after the frame count. The two vectors therefore always have the same length, and entry i of one describes the same block as entry i of the other. A separate callback only for times would duplicate the loopback and could not show that the time agrees with the input that the loopback pulled.

I do not want the checks to depend on where the clock begins. The interface describes a position on the unit's own clock and does not promise that the first block is at 0. So a small helper, blockOffsets, subtracts the first recorded time from all of them. The expected lists then always start with 0, and they state only what the contract supports: how far the clock moved between blocks. For a client that was never called, the loop body does not run, so front() is not reached on an empty vector.

The existing test with a 0-frame block followed by a 10000-frame block gets the shortest useful check. Both blocks must start at the same position, so the offsets are {0, 0}. This catches a clock that advances by the device's buffer size, or by at least one frame, for each callback. The 10000 frames of the second block do not appear in the offsets, because no third block follows to show them.

The refusal test is worth extending too. Its first block has 20000 frames, which is more than the client's buffers hold, and renderInput answers kAudioErrorBadArgument. The output side still rendered that block, so the following 256-frame block should start at 20000. I expect {0, 20000}. If the clock moved only when input was delivered, the second offset would be 0.

Those two cases touch the edges, but neither runs a longer sequence. A new stepped test renders 64, 0, 300, 1, 4096 and 256 frames in separate calls, and then three blocks of 128 frames in one call. The expected starts are 0, 64, 64, 364, 365 and 4461, and then 4717, 4845 and 4973. Ending with several blocks in one renderBlocks call matters, because a clock updated once per call rather than once per block would be wrong only there.

A clock can be consistent with itself and still not describe the samples. So another test feeds a ramp of 1000 samples into channel 6 and renders blocks of 100, 250, 1 and 400 frames. After each block it compares the first and the last input sample of that block with the ramp at the block's offset. The 250-frame block, for example, starts at offset 100, so it must begin with ramp[100] and end with ramp[349]. All the blocks together use 751 samples, so none of the comparisons reaches the end of the ramp.

The interface also says that the clock belongs to the unit. To pin that down I start one unit, render two blocks of 128 frames, start a second unit on the same device and render three blocks of 64 frames. The first unit must report 0, 128, 256, 320 and 384, and the second 0, 64 and 128. If both units advanced one common clock with each callback, their steps in the shared part would be 128 instead of 64. Stepped mode is documented to call every started unit once per block, so both lists have a fixed length.

In real-time mode the number of cycles is not fixed: the test stops the unit after it has waited for some of them. A literal list does not work for that, so I walk through all recorded blocks with a running sum of framesSeen and compare each offset with the sum so far. I do this after the present checks, and therefore after stop() has returned. From then on the callback is not running, and the test can read the vectors without a lock, as it already does with framesSeen.

I expect the real-time clock to follow the same rule, because one internal function that takes a unit and a frame count is declared for a render cycle, with no separate time argument. That is an inference from the declaration and should be confirmed by running the test. The thread's deadlines decide when a cycle happens, which is probably independent of the sample position that the cycle carries.

I leave two things out on purpose. I do not assert the absolute time of the first block, for the reason given above. I also do not assert what happens to the clock when a unit is stopped and started again, since the interface does not say whether it continues or begins anew. A test for either would turn an accident of the present implementation into a requirement.

No present check is loosened, and the loopback still copies input to outputs as before; the client only stores one more number per call. No new include is needed, because the added code uses only types and test macros that the present includes already provide. The comment above LoopbackClient says that it remembers the frame counts, so I extend it to mention the sample time as well. If one of the new offset checks fails, the expected and actual offsets show which block first started in the wrong place.

@@ -35,7 +35,8 @@
 }
 
 // A render callback that copies the block's input to the outputs, channel
-// for channel, and remembers the frame counts it was called with.
+// for channel, and remembers the frame count and the sample time of every
+// call.
 struct LoopbackClient {
     // Set by startLoopback once the unit exists; render uses it to pull input.
     AudioOutputUnit* unit = nullptr;
@@ -43,6 +44,8 @@
     // refuse.
     std::vector<std::vector<float>> input = std::vector<std::vector<float>>(8, std::vector<float>(16384));
     std::vector<uint32_t> framesSeen;
+    // Where each block began on the unit's sample clock; entry i belongs to framesSeen[i].
+    std::vector<int64_t> sampleTimesSeen;
     AudioStatus lastInputStatus = kAudioOk;
 
     // refcon is the LoopbackClient given to setRenderCallback.
@@ -51,6 +54,7 @@
     {
         auto* self = static_cast<LoopbackClient*>(refcon);
         self->framesSeen.push_back(frames);
+        self->sampleTimesSeen.push_back(time.sampleTimeFrames);
         AudioBlockBuffer buffers[8];
         // Each buffer holds one channel, with a byte size of frames times the 4 bytes of a float:
         // 16384 * 4 = 65536.
@@ -97,6 +101,16 @@
     return result;
 }
 
+// The start of every block the client saw, in frames after the start of its first block. Where the
+// clock itself begins is left open.
+std::vector<int64_t> blockOffsets(const LoopbackClient& client)
+{
+    std::vector<int64_t> offsets;
+    for (int64_t sampleTime : client.sampleTimesSeen)
+        offsets.push_back(sampleTime - client.sampleTimesSeen.front());
+    return offsets;
+}
+
 TEST(VirtualAudioSystemTest, SteppedLoopbackCarriesFedInputToEveryOutputInOrder)
 {
     VirtualAudioSystem system(VirtualAudioSystem::Mode::Stepped, VirtualAudioDescription::builtInDefault());
@@ -138,6 +152,8 @@
     system.renderBlocks(1, 0);
     system.renderBlocks(1, 10000);
     EXPECT_EQ(client.framesSeen, (std::vector<uint32_t>{0, 10000}));
+    // The empty block takes no time, so both blocks start at the same position.
+    EXPECT_EQ(blockOffsets(client), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(system.takeOutput(interface)[0].size(), 10000u);
 }
 
@@ -152,6 +168,61 @@
     // A block that fits succeeds afterwards, so one refusal does not stick.
     system.renderBlocks(1, 256);
     EXPECT_EQ(client.lastInputStatus, kAudioOk);
+    // The refused block was still rendered, so the clock moved on by its frames.
+    EXPECT_EQ(blockOffsets(client), (std::vector<int64_t>{0, 20000}));
+}
+
+TEST(VirtualAudioSystemTest, RenderTimeAdvancesByTheFramesOfEachBlock)
+{
+    VirtualAudioSystem system(VirtualAudioSystem::Mode::Stepped, VirtualAudioDescription::builtInDefault());
+    const AudioDeviceId interface = system.findDevice("Virtual Interface");
+    LoopbackClient client;
+    const auto unit = startLoopback(system, interface, client);
+    for (uint32_t frames : {64u, 0u, 300u, 1u, 4096u, 256u})
+        system.renderBlocks(1, frames);
+    // Several blocks of one call advance the clock one by one as well.
+    system.renderBlocks(3, 128);
+    // Each block starts where the one before it ended.
+    EXPECT_EQ(blockOffsets(client), (std::vector<int64_t>{0, 64, 64, 364, 365, 4461, 4717, 4845, 4973}));
+}
+
+TEST(VirtualAudioSystemTest, RenderTimeMatchesThePositionInTheFedInput)
+{
+    VirtualAudioSystem system(VirtualAudioSystem::Mode::Stepped, VirtualAudioDescription::builtInDefault());
+    const AudioDeviceId interface = system.findDevice("Virtual Interface");
+    // Every sample differs from its neighbours, so a sample tells its position.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 1000.0f;
+    ASSERT_TRUE(system.feedInput(interface, 6, ramp));
+
+    LoopbackClient client;
+    const auto unit = startLoopback(system, interface, client);
+    // 751 frames in all, so every block lies within the ramp.
+    for (uint32_t frames : {100u, 250u, 1u, 400u}) {
+        system.renderBlocks(1, frames);
+        ASSERT_EQ(client.lastInputStatus, kAudioOk);
+        const auto offset = static_cast<size_t>(blockOffsets(client).back());
+        ASSERT_LE(offset + frames, ramp.size());
+        EXPECT_FLOAT_EQ(client.input[6][0], ramp[offset]) << frames;
+        EXPECT_FLOAT_EQ(client.input[6][frames - 1], ramp[offset + frames - 1]) << frames;
+    }
+}
+
+TEST(VirtualAudioSystemTest, EachUnitKeepsItsOwnRenderClock)
+{
+    VirtualAudioSystem system(VirtualAudioSystem::Mode::Stepped, VirtualAudioDescription::builtInDefault());
+    const AudioDeviceId interface = system.findDevice("Virtual Interface");
+    LoopbackClient early;
+    LoopbackClient late;
+    const auto earlyUnit = startLoopback(system, interface, early);
+    system.renderBlocks(2, 128);
+    // The second unit joins on the same device; from here on both render every block.
+    const auto lateUnit = startLoopback(system, interface, late);
+    system.renderBlocks(3, 64);
+    // A clock shared by both units would advance by 128 per block in the common part.
+    EXPECT_EQ(blockOffsets(early), (std::vector<int64_t>{0, 128, 256, 320, 384}));
+    EXPECT_EQ(blockOffsets(late), (std::vector<int64_t>{0, 64, 128}));
 }
 
 TEST(VirtualAudioSystemTest, InputEightCarriesDecodableLtcAtTwentyFiveFramesFromTheTimeOfDay)
@@ -410,6 +481,14 @@
     EXPECT_EQ(std::vector<uint32_t>(client.framesSeen.begin(), client.framesSeen.begin() + 3),
               (std::vector<uint32_t>{64, 0, 300}));
     EXPECT_EQ(client.framesSeen.size(), cyclesAtStop) << "no callback after stop returned";
+    // The number of cycles varies from run to run, so the expected start of each block is summed
+    // up from the sizes of the blocks before it.
+    const std::vector<int64_t> offsets = blockOffsets(client);
+    int64_t expectedOffset = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i], expectedOffset) << "block " << i;
+        expectedOffset += client.framesSeen[i];
+    }
 }
 
 TEST(VirtualAudioSystemTest, RealTimeCaptureRunsOnItsOwnThread)
